The watch of the user's input is hard to read where it sorts events by type. The event filter is one long if/else chain that mixes type comparisons, receiver checks, casts and the bookkeeping for keys. The lookup of an event's window-system time spreads the same kind of decision over two functions. A maintainer who wants to know what happens for a given event type has to work through compound conditions. Make it readable at a glance what each handled event type leads to, in both places. What is recorded for keys, clicks, windows and times must stay exactly the same.

The event filter in `Watch` reacts to four groups of events: `Expose`, `Hide`, key presses with their shortcut overrides, and mouse presses with double clicks. Today these groups are the arms of a single if/else chain. Each arm's condition joins the event type with something else: a receiver check such as `isWindowType()`, a call to `hasItsTime`, or `spontaneous()`. To learn what happens for `QEvent::Hide`, I have to read past the `Expose` arm and then separate the type from the rest of the condition.

The key arm makes this worse, because it holds most of the logic. Inside the chain it casts the event, excludes modifier keys, checks for a visible button, counts presses and builds the new `lastKey`. That is a self-contained rule with its own two-line comment, yet it sits nested between a window case and a mouse case. The chain's outline gets lost behind it.

`windowSystemTime` has a milder form of the same problem. It compares the type with `InputMethod`, then passes the type to `isInput`, whose whole body is a switch that answers true or false. The answer then decides whether the cast to `QInputEvent` is allowed. So the list of types that makes the cast safe lives in one function and the cast lives in another, and a reader has to hold both in mind to see that they fit together.

A switch is the natural form for both places, and `isInput` already shows that the file is comfortable with one. In `windowSystemTime` I let the switch return the time itself: `InputMethod` gives `clocks().composedAt`, the listed input types give `timestamp()`, and the default gives 0. The cast then stands directly under the case labels that justify it, and `isInput` has no reason to exist as a separate step. It is local to this source file, so no caller elsewhere can depend on it.

In the filter, the switch keeps the short reactions in place and moves the key rule into a private static member, `noteKey`. It takes the receiver and a `const QKeyEvent&`, so the cast happens once, under the two key labels. With early returns its body loses two levels of nesting. I considered giving all four groups their own handler, but the window and mouse cases are only a couple of lines each, and a separate function for each would make a reader jump around for very little.

For the window and widget receivers I use `qobject_cast` in the condition of the `if`, instead of `isWindowType()` or `isWidgetType()` followed by a `static_cast`. This joins the check and the conversion, so one cannot be changed without the other. The key code already identifies a `QAbstractButton` this way. The cast is slightly dearer than reading a flag, but it now runs only for `Expose` and `Hide` events, which are rare compared with pointer moves, so I do not expect the cost to matter.

The point that needs the most care is that the chain was exclusive, and the switch must be exclusive too. An `Expose` whose receiver is not a window falls through the present chain, but no later arm accepts that type, so nothing happens. In the switch the failed cast leads to the `break`, with the same result. The same holds for a `Hide` at something that is not a widget, at a child widget, or at a top-level widget without a window handle. A mouse press that is not spontaneous also still does nothing in this part.

The order of the calls matters as well, because `KVZUserTime::of` also feeds the learning of the clock offset. The list search still runs first, then the reaction to the type, and the closing call to `learn` for spontaneous events stays after the switch. Within `noteKey` I keep counting the press before asking for its time, as the present code does. The filter still returns false at the end, so it goes on taking nothing.

Take a press of the letter A with the timestamp 5000 at a text field. Under the present lines `windowSystemTime` finds that the type is not `InputMethod`, gets true from `isInput` and returns 5000. The key arm then raises `keys` by one and sets `lastKey` with `typing` true. Under the new lines the `KeyPress` label leads straight to `timestamp()`, which is again 5000, and `noteKey` raises the count by one and stores the same four values. If the receiver is a visible button instead, `typing` is false in both versions.

A shortcut override for the same key shows the one distinction inside the shared case. It updates `lastKey`, because an override may already act, but it must not raise `keys`, or one keystroke would count twice. That is why `noteKey` still compares `key.type()` with `KeyPress` before counting. A key press with the timestamp 0, such as one the program makes itself, gives 0 from `windowSystemTime` before and after. `hasItsTime` is then false, and neither the count nor `lastKey` changes.

The public functions keep their signatures and meaning, which matters because other parts of the program use `keys()` and `lastKey()` to judge how a window in front was answered and whether the user is still typing. No header has to change, since `noteKey` belongs to a class inside this source file. The comment about the override and the button moves with the rule it explains, and the comment on the window-system time moves to the head of the merged function.

Tests should pin the results rather than the structure. A timed press should raise `keys()` by one, while its override should only refresh `lastKey()`. A modifier key and a key without a time should leave both alone, and a key at a visible button should give `typing` false. For windows, hiding a top-level widget should make `onScreenSince` report `NotYet`, and hiding a child should not disturb its window. These checks should pass with the present code too, which makes them a fair guard for this rearrangement.

@@ -58,9 +58,12 @@
     return c.recent.empty() ? 0 : c.recent.front().offset;
 }
 
-bool isInput(QEvent::Type type)
-{
-    switch (type) {
+// The window system's time of the event, 0 for none.
+ulong windowSystemTime(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return clocks().composedAt;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -69,18 +72,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        return true;
+        return static_cast<const QInputEvent&>(event).timestamp();
     default:
-        return false;
-    }
-}
-
-// The window system's time of the event, 0 for none.
-ulong windowSystemTime(const QEvent& event)
-{
-    if (event.type() == QEvent::InputMethod)
-        return clocks().composedAt;
-    return isInput(event.type()) ? static_cast<const QInputEvent&>(event).timestamp() : 0;
+        return 0;
+    }
 }
 
 void noteOnScreen(QWindow* window, bool exposed)
@@ -129,30 +124,27 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         listSearch.before(receiver, *event);
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Expose && receiver->isWindowType()) {
-            auto* window = static_cast<QWindow*>(receiver);
-            noteOnScreen(window, window->isExposed());
-        } else if (type == QEvent::Hide && receiver->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(receiver);
-            if (widget->isWindow() && widget->windowHandle())
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (auto* window = qobject_cast<QWindow*>(receiver))
+                noteOnScreen(window, window->isExposed());
+            break;
+        case QEvent::Hide:
+            if (auto* widget = qobject_cast<QWidget*>(receiver);
+                widget && widget->isWindow() && widget->windowHandle())
                 noteOnScreen(widget->windowHandle(), false);
-        } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-                   KVZUserTime::hasItsTime(*event)) {
-            // The override comes first, and may act already (a list's Return). A key at a button
-            // of a window gone from the screen was typed on after its answer.
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            if (!kvzIsModifierKey(key->key())) {
-                const auto* button = qobject_cast<const QAbstractButton*>(receiver);
-                const bool atAButton = button && button->isVisible();
-                if (type == QEvent::KeyPress)
-                    ++clocks().keys;
-                const qint64 at = KVZUserTime::of(*event);
-                clocks().lastKey = {at, kvzTypesOn(key) && !atAButton, false, at};
-            }
-        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-                   event->spontaneous()) {
-            KVZUserTime::noteClick(event);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            noteKey(receiver, static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event->spontaneous())
+                KVZUserTime::noteClick(event);
+            break;
+        default:
+            break;
         }
         if (const ulong time = windowSystemTime(*event); time && event->spontaneous())
             KVZUserTime::learn(time, KVZClock::steadyMs());
@@ -160,6 +152,20 @@
     }
 
 private:
+    // The override comes first, and may act already (a list's Return). A key at a button of a
+    // window gone from the screen was typed on after its answer.
+    static void noteKey(const QObject* receiver, const QKeyEvent& key)
+    {
+        if (!KVZUserTime::hasItsTime(key) || kvzIsModifierKey(key.key()))
+            return;
+        const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+        const bool atAButton = button && button->isVisible();
+        if (key.type() == QEvent::KeyPress)
+            ++clocks().keys;
+        const qint64 at = KVZUserTime::of(key);
+        clocks().lastKey = {at, kvzTypesOn(&key) && !atAButton, false, at};
+    }
+
     ListSearch listSearch;
 };
 
